The part of Board::Draw that paints the play field is hard to follow. The order in which things are painted is buried under loop bodies, colour set-up and clip arithmetic. The background's fade at a level's start is the worst case: its ticks appear as bare numbers in three separate expressions, and black is filled in two different branches. Make the drawing read as a sequence of named steps, with the fade's timing stated in one place, so that the paint order can be checked and changed safely. Each frame must look exactly as it does today.

The field is painted back to front, so the most important fact about this code is its order: background, rules' back layer, effects, main objects, balls, foreground, interface, and so on. Today a reader has to extract that order from between nested branches and loops. Most of the steps are one-line calls on a manager, but the ones that handle board objects are written out in full, and those hide the sequence.

The background is the clearest example. The present lines first test `intro && logic.mStateTicks <= 10` and fill the play rectangle with black. The else branch computes `fading` from `logic.mStateTicks < 30`, fills black again under a different condition, then sets a tint whose alpha is `(logic.mStateTicks - 10) * 255 / 20`. The numbers 10, 30 and 20 are one schedule: the 20 is the difference of the other two. Someone who lengthens the fade must find and adjust all three, and if one is missed the alpha jumps or goes past 255.

I can express the whole schedule as one number, the background's alpha. It is 0 while only black shows, rises during the fade, and is 255 once the background is in or when the state is not `LOGIC_INITLEVEL`. The drawing then depends only on that number: below 255 it needs black underneath, at 0 it stops after the black, and strictly between the two it tints the layer.

With values, at tick 10 the present code takes the first branch and draws black alone. The new function gives max(0, 0) * 255 / 20, which is 0, so black is filled and the function returns. At tick 11 the present alpha is 1 * 255 / 20, which is 12 in integer arithmetic, and the new one is the same 12. At tick 29 both give 19 * 255 / 20, which is 242.

At tick 30 the present code has `fading` false, so it neither tints nor forces the black; black is filled only when `mHasBackground` is false. The new function returns 255 there, and the drawing takes the same untinted path with the same test for the level's own background. Outside `LOGIC_INITLEVEL` the tick count does not matter in either form. No tick in the fade can produce 255 by rounding, since 242 is the largest value, so 255 is a safe mark for "not fading". Likewise 0 cannot occur after tick 10, because 11 already gives 12.

The colour state needs care, because the same contexts go on to draw other things. The black fill leaves black set on `widget`, exactly as now, and a fade ends by switching colourising off and setting white on the clipped context. I keep both, including the fact that the clipped context is not touched at all when nothing fades. Resetting it always would be tidier to read but would alter what later drawing inherits.

The second group is the plain layer loops. Background, main, foreground and second foreground each walk a list of `PhysObj*` and call `Draw` on the clipped context. One small function for that turns each into a single line naming its layer. I make it a template over the container, in the same way as the other helpers that take a list, because the function needs nothing from the container except that it can be iterated. The loop over `mZidLayer` stays, because it calls `DrawLight` rather than `Draw`.

The second foreground layer adds `BOARD_CLIP_EXTRA_H` to the clip height before each object and subtracts it after. With the layer function it is natural to widen the clip once, draw the layer and restore it once. Every object still draws under the same enlarged clip, provided that an object leaves the clip of the context it is given as it found it. That is probably so, since the clipped context is shared by every layer and a lasting change would already affect later ones, but it is worth checking in the `Draw` overrides. An empty layer leaves the clip unchanged both ways.

Under a level-start dialog only some pegs are drawn: zids without an edit value that have a mover and are moving. That filter is four lines in the middle of setting up a context, so it becomes a named step as well. The condition is carried over whole. I do not fold it into the general layer function with a predicate, because it is the only filtered layer walk among these and a predicate argument would make the simple calls harder to read.

The last piece is the second pass over the balls, which draws those near the launcher again above the interface. The area starts at 300 - `mPlayRect.mX` and -33 - `mPlayRect.mY` and is 200 units on each side. If the play rectangle started at 80, 0, the area would run from 220, -33 to 420, 167 in board units, before and after. This pass does not test `mVisible`, unlike the first ball pass, and I leave it that way because adding the test would change the picture. Whether the yin-yang is drawn depends on `mZenShotPending` and on the image being loaded, neither of which varies between balls, so the caller can decide it once.

I considered making these steps methods of `Board`, which would match `DrawZoomFrame` or `DrawHeldCorners`. That would widen the class's interface for details that only this drawing uses. Functions in the unnamed namespace are enough: they receive the contexts, lists and flags they need, and the launcher pass reaches the board only through `GetPlayRect` and `DrawZenSign`, which are public. Passing the lists explicitly also shows at the call which one each step draws.

I also considered breaking the whole routine into a few large phases, such as everything below the interface and everything above it. Those phases would need both contexts, most managers and the guide's flags, and the order would again be split across several bodies. Keeping the sequence in one place and moving out only the bodies serves the actual goal better. For the same reason the guide, the character and the interface calls stay as they are; they already read as steps.

A test should fix the fade at its edges: at ticks 10, 11, 29 and 30 of `LOGIC_INITLEVEL`, a recording should show black only, then a tint of 12, then 242, then an untinted background. At tick 30 it should be repeated with and without `mHasBackground`, since that flag decides the black fill there. A second case should put an object in the second foreground layer and check that it draws with the enlarged clip. A third should place one ball inside the launcher area and one outside, and expect only the first to be drawn again over the interface, with the sign only during a Zen shot.

@@ -42,6 +42,81 @@
     return boardUnits * gPhysicalDisplayHeight / 600;
 }
 
+// The background's fade at a level's start, in ticks of LOGIC_INITLEVEL: black alone up to the
+// first, fully in from the second on.
+constexpr int kFieldFadeStartTick = 10;
+constexpr int kFieldFadeEndTick = 30;
+
+// The alpha of the background: 0 while black alone shows, 255 once it is in and in every state
+// but the level's start.
+int FieldBackgroundAlpha(const LogicMgr& logic)
+{
+    if (logic.mState != LOGIC_INITLEVEL || logic.mStateTicks >= kFieldFadeEndTick)
+        return 255;
+    const int ticks = std::max(logic.mStateTicks - kFieldFadeStartTick, 0);
+    return ticks * 255 / (kFieldFadeEndTick - kFieldFadeStartTick);
+}
+
+template <class Layer> void DrawObjectLayer(Graphics* g, const Layer& layer)
+{
+    for (PhysObj* obj : layer)
+        obj->Draw(g);
+}
+
+// Only the pegs of LAYER that move: what shows of the field under a level-start dialog.
+template <class Layer> void DrawMovingPegs(Graphics* g, const Layer& layer)
+{
+    for (PhysObj* obj : layer)
+        if (obj->mKind == KIND_ZID && obj->GetEditVal() == nullptr && obj->mMover != nullptr &&
+            obj->IsMoving())
+            obj->Draw(g);
+}
+
+// The background objects at ALPHA over black; once they are fully in, a level's own background
+// (HASBACKGROUND) stands in for the black.
+template <class Layer>
+void DrawFieldBackground(Graphics* widget, Graphics* field, const TRect<int>& play, const Layer& layer,
+                         int alpha, bool hasBackground)
+{
+    const bool fading = alpha < 255;
+    if (fading || !hasBackground)
+    {
+        widget->SetColor(Color(0, 0, 0));
+        widget->FillRect(play);
+    }
+    if (alpha == 0)
+        return;
+    if (fading)
+    {
+        field->SetColorizeImages(true);
+        field->SetColor(Color(255, 255, 255, alpha));
+    }
+    DrawObjectLayer(field, layer);
+    if (fading)
+    {
+        field->SetColorizeImages(false);
+        field->SetColor(Color(255, 255, 255));
+    }
+}
+
+// Balls near the launcher show over the interface around it; with ZENSIGN each wears the turning
+// yin-yang.
+template <class Balls>
+void DrawBallsNearLauncher(Graphics* g, Board& board, const Balls& balls, bool zenSign)
+{
+    const TRect<int> play = board.GetPlayRect();
+    const float left = static_cast<float>(300 - play.mX);
+    const float top = static_cast<float>(-33 - play.mY);
+    for (const SmartPtr<Ball>& ball : balls)
+    {
+        if (!ball->CheckRectCollision(left, top, left + 200, top + 200))
+            continue;
+        ball->Draw(g);
+        if (zenSign)
+            board.DrawZenSign(g, *ball.get());
+    }
+}
+
 } // namespace
 
 TRect<int> Board::PlayAreaOnScreen()
@@ -217,10 +292,7 @@
         Graphics pegs(widget);
         pegs.ClipRect(play);
         pegs.Translate(play.mX, play.mY);
-        for (PhysObj* obj : mMainLayer)
-            if (obj->mKind == KIND_ZID && obj->GetEditVal() == nullptr && obj->mMover != nullptr &&
-                obj->IsMoving())
-                obj->Draw(&pegs);
+        DrawMovingPegs(&pegs, mMainLayer);
         DrawBehindDialog(&board, &widget, true);
         return;
     }
@@ -233,40 +305,12 @@
         clipped.SetClipRect(-10000, -10000, 20000, 20000);
 
     const LogicMgr& logic = *mLogicMgr;
-    const bool intro = logic.mState == LOGIC_INITLEVEL;
-    if (intro && logic.mStateTicks <= 10)
-    {
-        widget.SetColor(Color(0, 0, 0));
-        widget.FillRect(play);
-    }
-    else
-    {
-        // The background fades in over black at the level's start; once in, a level's own
-        // background stands in for the black.
-        const bool fading = intro && logic.mStateTicks < 30;
-        if (fading || !mHasBackground)
-        {
-            widget.SetColor(Color(0, 0, 0));
-            widget.FillRect(play);
-        }
-        if (fading)
-        {
-            clipped.SetColorizeImages(true);
-            clipped.SetColor(Color(255, 255, 255, (logic.mStateTicks - 10) * 255 / 20));
-        }
-        for (PhysObj* obj : mBackgroundLayer)
-            obj->Draw(&clipped);
-        if (fading)
-        {
-            clipped.SetColorizeImages(false);
-            clipped.SetColor(Color(255, 255, 255));
-        }
-    }
+    DrawFieldBackground(&widget, &clipped, play, mBackgroundLayer, FieldBackgroundAlpha(logic),
+                        mHasBackground);
     mLogicMgr->DrawBack(&widget);
     mEffectMgr->Draw(&board, -1);
     DrawShadow(&clipped);
-    for (PhysObj* obj : mMainLayer)
-        obj->Draw(&clipped);
+    DrawObjectLayer(&clipped, mMainLayer);
     mEffectMgr->Draw(&board, 0);
     mFloatingTextMgr->Draw(&board, -1);
     for (const SmartPtr<Ball>& ball : mBalls)
@@ -279,8 +323,7 @@
     if (early && showGuide)
         mGun->DrawGuide(&board, bright);
     mLogicMgr->DrawFore(&clipped);
-    for (PhysObj* obj : mForegroundLayer)
-        obj->Draw(&clipped);
+    DrawObjectLayer(&clipped, mForegroundLayer);
     for (PhysObj* obj : mZidLayer)
         obj->DrawLight(&clipped);
     mEffectMgr->Draw(&board, 1);
@@ -297,29 +340,15 @@
         mCharacterMgr->DrawFront(&board, &widget, this);
     if (!early && showGuide)
         mGun->DrawGuide(&board, bright);
-    for (PhysObj* obj : mForeground2Layer)
-    {
-        clipped.mClipRect.mHeight += BOARD_CLIP_EXTRA_H;
-        obj->Draw(&clipped);
-        clipped.mClipRect.mHeight -= BOARD_CLIP_EXTRA_H;
-    }
+    clipped.mClipRect.mHeight += BOARD_CLIP_EXTRA_H;
+    DrawObjectLayer(&clipped, mForeground2Layer);
+    clipped.mClipRect.mHeight -= BOARD_CLIP_EXTRA_H;
     mFloatingTextMgr->Draw(&board, 0);
     mFloatingTextMgr->Draw(&board, 1);
     mAIMgr->Draw(&board);
     mLogicMgr->Draw(&widget);
 
-    // Balls near the launcher show over the interface around it; in a Zen shot each wears the
-    // turning yin-yang.
-    const float nearLeft = static_cast<float>(300 - mPlayRect.mX);
-    const float nearTop = static_cast<float>(-33 - mPlayRect.mY);
-    for (const SmartPtr<Ball>& ball : mBalls)
-    {
-        if (!ball->CheckRectCollision(nearLeft, nearTop, nearLeft + 200, nearTop + 200))
-            continue;
-        ball->Draw(&board);
-        if (logic.mZenShotPending && IMAGE_YINYANG != nullptr)
-            DrawZenSign(&board, *ball.get());
-    }
+    DrawBallsNearLauncher(&board, *this, mBalls, logic.mZenShotPending && IMAGE_YINYANG != nullptr);
 
     if (mLevelWasCleared && IMAGE_TINYBLUERIBBON != nullptr)
         widget.DrawImage(IMAGE_TINYBLUERIBBON, BOARD_CLEARED_RIBBON_OFFSET_X, BOARD_RIBBON_OFFSET_Y);
